The menu design dialog in unit 7 does not show the menu that the learner is building. Next and Insert empty the caption and name fields, so a finished entry disappears, and indenting an entry changes no control in the dialog. Please have the dialog list the entries designed so far, with their indentation and any chosen shortcut, and with the current entry selected. The list should follow the tasks that change an entry, be correct on the later screens that start with the dialog open, and disappear with the dialog. Right answers, wrong answers and feedback stay as they are.

The exercise asks the learner to build a menu entry by entry, but the dialog only has controls for one entry at a time. `PlaceDialog` places the caption and name fields, the buttons, the shortcut list and the marks. None of these controls holds more than the entry being worked on.

The loss is plainest in the shared case for tasks 5 and 10. Both tasks move to a fresh entry, so the case sets `kCaptionField` and `kNameField` to empty text and puts the focus back on the caption. That is right for the fields, but "&File" then stands in no control of the dialog. Task 8, the indent, has no case between those for 5 and 9, so indenting changes no control at all. Probably only the dialog's picture changes there.

What is missing is an outline: a list with one line per entry, showing its depth, its caption and its shortcut. I make it a second element of `DlgLbx`, with index 2, beside `kShortcutList`, which is index 1. The lowest existing controls are the marks, at top 150 with height 16, so they end at 166. The outline starts at 176 and is 120 high, so it ends at 296, inside the dialog's height of 330. It is 420 wide from left 10 and ends at 430, level with the right edge of the OK button.

The first design I consider is to keep the entries as members of the script and change them as each task finishes: append on Next, raise the depth on indent, insert on Insert. I reject it because screens 7, 9 and 10 build the dialog afresh in `ScreenControls`. If the learner goes straight to such a screen or repeats it, accumulated state would be missing or doubled. The outline should depend on which tasks are done, not on the path that led there.

So the states go into a constant table, in keeping with a file that already describes its screens and answers in tables. Each row names a task, the entries as they stand once that task is done, and the current line. A row is needed only for a task that changes an entry: 3, 5, 6, 8, 9, 10 and 11. Typing a name, setting a mark or moving the focus with Tab alters nothing that the outline shows.

`ShowOutline` takes the number of the last finished task and uses the last row whose `Task` is not greater than that number. One rule then serves both callers. An outcome passes its own task, and a screen passes the number of the task before its first one. The rule depends on the rows being in ascending order, so I state that as a `static_assert` with `std::ranges::is_sorted`. A misplaced row then fails to compile instead of showing a wrong outline.

The screen's number comes from `kScreens` through a small function that returns `FirstTask - 1`. Writing 3, 9 and 14 into the switch would also work, but those numbers would go stale if a screen's task range moved. Screen 10 shows why the lookup must accept earlier rows: its first task is 15, so it asks for the outline after task 14. No row has that number, and the row for task 11 is the correct answer.

Take task 8 as the first example. Today the dialog's controls are the same before and after the indent button is clicked. With the outline, the list holds "&File" and "E&xit" before the click, and "&File" and "....E&xit" after it, with item 1 selected both times. Four dots per level are enough to make the depth visible.

Screen 10 is the second example. Today its dialog opens with empty fields and no sign of the work done on screens 4, 7 and 9. With the outline it also lists "&File", "....-" and "....E&xit   Ctrl+Q", with the separator selected because it is the last entry worked on. The shortcut text comes from `Shortcuts()` through `kCtrlQ`, so the outline and the shortcut list cannot disagree about the wording.

I considered filling the fields on screens 9 and 10 from the current entry as well, as screen 7 does with the caption from task 3. I leave them empty. The comment on `ScreenControls` says the dialog is built with empty fields, and a caption already in the box could get in the way of a typed answer there if Insert has not cleared it first. The outline gives the context without touching any field the learner types into.

The texts come from the constants `kFileCaption`, `kExitCaption` and `kSeparator`, not from the field itself. By the rule for typed answers, a wrong text leads to feedback and, at once or after a second attempt, to the outcome, which leaves the right answer in the box. The outline must show that answer. Reading the field would make the result depend on whether the base class fills the box before or after it calls `OutcomeControls`, which I would still have to check.

Removal matters as much as placement. The comment above `RemoveDialog` warns that a control left behind would remain in the dialog area when the code window opens there, so the outline is removed next to the shortcut list. After task 2 the list is simply empty, because `PlaceDialog` gives it no items and no caption has been typed yet.

The answering side does not change. The rule for the shortcut list names element 1, so a click on element 2 matches neither the right choice nor the wrong one. I add no rule, typed answer or outcome, so `Unit7Tables` returns the same data as before, and the sample course tool that loops over its `Rules` gets the same rules. The base class already offers `SetItems`, which takes the items and the chosen index together, so nothing outside this file has to change.

A test should start screens 7, 9 and 10 and check the items and `ListIndex` of `DlgLbx` element 2 on each. It should also carry out tasks 5, 8 and 10 and check the blank line, the indented line and the inserted line, with item 1 selected each time. The last check is that element 2 no longer exists after task 15, when the menu appears on the form.

@@ -9,7 +9,10 @@
  */
 #include "simulation/unit7_script.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "shell/key_codes.h"
 
@@ -74,6 +77,14 @@
     {270, 150, 80, 16},
 }};
 
+// The outline below the marks: a second list of the dialog, one line for each entry designed so
+// far. Each level of indentation puts kOutlineIndent before the caption, and a shortcut follows the
+// caption after kOutlineGap.
+constexpr int kOutlineList = 2;
+constexpr PixelRect kOutlinePlace{10, 176, 420, 120};
+constexpr std::string_view kOutlineIndent = "....";
+constexpr std::string_view kOutlineGap = "   ";
+
 // The menu the learner designs, as it shows on the form: its title, then its item.
 constexpr int kFileTitle = 1;
 constexpr int kExitItem = 2;
@@ -102,6 +113,61 @@
     return {"(none)", "Ctrl+A", "Ctrl+C", "Ctrl+Q", "Ctrl+X"};
 }
 
+// An entry of the menu as the outline shows it: how many levels it is indented, its caption as
+// typed (empty for a fresh entry) and its shortcut, an item of Shortcuts().
+constexpr int kNoShortcut = 0;
+struct OutlineEntry {
+    int Depth = 0;
+    std::string_view Caption;
+    int Shortcut = kNoShortcut;
+};
+constexpr OutlineEntry kFileEntry{0, kFileCaption};
+constexpr OutlineEntry kExitEntry{1, kExitCaption, kCtrlQ};
+
+// The entries as they stand after each task that changes them.
+constexpr std::array<OutlineEntry, 1> kFileTyped = {{kFileEntry}};
+constexpr std::array<OutlineEntry, 2> kNextStarted = {{kFileEntry, {0, {}}}};
+constexpr std::array<OutlineEntry, 2> kExitTyped = {{kFileEntry, {0, kExitCaption}}};
+constexpr std::array<OutlineEntry, 2> kExitIndented = {{kFileEntry, {1, kExitCaption}}};
+constexpr std::array<OutlineEntry, 2> kExitFinished = {{kFileEntry, kExitEntry}};
+// Insert opens the fresh entry above the current one, at the same depth.
+constexpr std::array<OutlineEntry, 3> kInsertStarted = {{kFileEntry, {1, {}}, kExitEntry}};
+constexpr std::array<OutlineEntry, 3> kSeparatorTyped = {
+    {kFileEntry, {1, kSeparator}, kExitEntry}};
+
+// The outline once a task is done, and the line of the entry being worked on, from 0. A task
+// without a row leaves the outline as the row before it has it.
+struct OutlineStep {
+    int Task = 0;
+    std::span<const OutlineEntry> Entries;
+    int Current = 0;
+};
+constexpr std::array<OutlineStep, 7> kOutline = {{
+    {3, kFileTyped, 0},
+    {5, kNextStarted, 1},
+    {6, kExitTyped, 1},
+    {8, kExitIndented, 1},
+    {9, kExitFinished, 1},
+    {10, kInsertStarted, 1},
+    {11, kSeparatorTyped, 1},
+}};
+// ShowOutline takes the last row that is not past the task, so the rows have to be in task order.
+static_assert(std::ranges::is_sorted(kOutline, {}, &OutlineStep::Task));
+
+// The entry's line in the outline, "....E&xit   Ctrl+Q".
+std::string OutlineLine(const OutlineEntry& entry) {
+    std::string line;
+    for (int level = 0; level < entry.Depth; ++level) {
+        line += kOutlineIndent;
+    }
+    line += entry.Caption;
+    if (entry.Shortcut != kNoShortcut) {
+        line += kOutlineGap;
+        line += Shortcuts()[static_cast<std::size_t>(entry.Shortcut)];
+    }
+    return line;
+}
+
 // The outcome of the dialog's OK: the dialog closes and the menu shows on the form.
 constexpr int kMenuOnForm = 100;
 
@@ -121,6 +187,16 @@
     {10, kStudioScreenPlace, 10, "a", 15, 18, {}},
     {12, kStudioScreenPlace, 12, "a", 19, 21, {}},
 }};
+
+// The last task of the screens before this one, 0 when there is none.
+constexpr int LastTaskBefore(int screen) {
+    for (const ScreenSpec& spec : kScreens) {
+        if (spec.Screen == screen) {
+            return spec.FirstTask - 1;
+        }
+    }
+    return 0;
+}
 
 // The same act can be wrong in one task and right in the next: the menu design command is wrong in
 // task 1, while the form is still to be clicked, and right in task 2. In RightChoice a list item
@@ -221,7 +297,8 @@
 
   private:
     // Screens 7, 9 and 10 start with the dialog already open, so it is built afresh with empty
-    // fields. Screen 4 has only the form to click, since its dialog opens later, with outcome 2.
+    // fields and with the outline as the screens before leave it. Screen 4 has only the form to
+    // click, since its dialog opens later, with outcome 2.
     void ScreenControls(int screen) override {
         Imitation& model = Model();
         switch (screen) {
@@ -232,6 +309,7 @@
             case 9:
             case 10:
                 PlaceDialog();
+                ShowOutline(LastTaskBefore(screen));
                 model.SetAreaPicture(AreaId::Dialog, SimPicture(kUnit, screen, "b"));
                 model.SetAreaVisible(AreaId::Dialog, true);
                 if (screen == 7) {
@@ -272,16 +350,26 @@
                 PlaceDialog();
                 model.SetFocus(ElementArray::DlgTxt, kCaptionField);
                 break;
+            case 3:
+            case 6:
+            case 8:
+            case 11:
+                // A caption typed or an entry indented shows in the outline alone.
+                ShowOutline(task);
+                break;
             case 5:
             case 10:
                 // Next and Insert both move on to a fresh menu entry, so the old caption and name
-                // are cleared and typing starts again at the caption.
+                // are cleared and typing starts again at the caption. The outline keeps the old
+                // entry and gets a line for the fresh one.
                 SetTyped(ElementArray::DlgTxt, kCaptionField, "");
                 SetTyped(ElementArray::DlgTxt, kNameField, "");
+                ShowOutline(task);
                 model.SetFocus(ElementArray::DlgTxt, kCaptionField);
                 break;
             case 9:
                 Choose(ElementArray::DlgLbx, kShortcutList, kCtrlQ);
+                ShowOutline(task);
                 break;
             case 14:
                 model.SetFocus(ElementArray::DlgTxt, kNameField);
@@ -323,7 +411,8 @@
         Model().SetVisible(ElementArray::ScrnLbl, kExitItem, true);
     }
 
-    // The menu design dialog's place, fields, buttons, shortcut list and marks.
+    // The menu design dialog's place, fields, buttons, shortcut list, outline and marks. The
+    // outline has no lines until ShowOutline fills it.
     void PlaceDialog() {
         Model().SetAreaPlace(AreaId::Dialog, kDialogPlace);
         PlaceElement(ElementArray::DlgTxt, kCaptionField, kCaptionPlace, "");
@@ -333,10 +422,30 @@
                          std::string(button.Caption));
         }
         PlaceElement(ElementArray::DlgLbx, kShortcutList, kShortcutPlace, "", Shortcuts());
+        PlaceElement(ElementArray::DlgLbx, kOutlineList, kOutlinePlace, "");
         for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
             PlaceElement(ElementArray::DlgLbl, static_cast<int>(mark) + 1, kMarkPlaces[mark],
                          std::string(kMarks[mark]));
         }
+    }
+
+    // The outline as it stands when the tasks up to this one are done, the current entry chosen.
+    // It comes from kOutline and not from the fields, so a screen can start anywhere in the unit.
+    void ShowOutline(int last_done) {
+        const OutlineStep* latest = nullptr;
+        for (const OutlineStep& step : kOutline) {
+            if (step.Task <= last_done) {
+                latest = &step;
+            }
+        }
+        if (latest == nullptr) {
+            return;
+        }
+        std::vector<std::string> lines;
+        for (const OutlineEntry& entry : latest->Entries) {
+            lines.push_back(OutlineLine(entry));
+        }
+        SetItems(ElementArray::DlgLbx, kOutlineList, std::move(lines), latest->Current);
     }
 
     // Takes away exactly what PlaceDialog puts in, so the two must be kept in step. A control left
@@ -350,6 +459,7 @@
             model.Remove(ElementArray::DlgPbt, button.Index);
         }
         model.Remove(ElementArray::DlgLbx, kShortcutList);
+        model.Remove(ElementArray::DlgLbx, kOutlineList);
         for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
             model.Remove(ElementArray::DlgLbl, static_cast<int>(mark) + 1);
         }
